The PostgreSQL test cluster always runs the newest server that Debian's packages installed, so a machine with several versions cannot check the tests against an older one, and a server built elsewhere cannot be used. Let whoever runs the tests choose through the environment variable QV_TEST_POSTGRESQL, set either to a version such as "15" or "9.6" or to the absolute path of a folder holding initdb and pg_ctl. A choice that cannot be met must fail with a clear error and not use another server. Failures of a chosen server's programs should mention the choice. Unset or blank, everything stays as today.

Today pgClusterBinDir takes no input. It lists the folders under /usr/lib/postgresql, keeps those that have bin/initdb, compares their names as version numbers and returns the bin folder of the highest one. The constructor stores that result in m_bin, so the version a test runs against is decided entirely by what the machine has installed. With folders 13 and 16 present the answer is always 16, and the only way to exercise 13 is to uninstall 16.

That is a real limit for a class whose job is to provide a real server. The behaviour of a data layer can differ between server versions, and the natural check is to run the same tests twice, once per version. A server compiled by hand, or packaged by another distribution, is also out of reach, because the one base folder is fixed in the function.

The choice belongs to the person who runs the tests, not to the test code. PgCluster has a constructor without arguments, and startTlsCluster builds a cluster for its callers in the same way. A constructor argument would have to be passed down through each test and would put a property of the machine into the sources. An environment variable reaches every cluster without a change in any test, so I read QV_TEST_POSTGRESQL and leave the class interface as it is.

One variable can carry both forms of the choice, because they cannot be confused: a value that starts with a slash is a folder, and anything else has to be a version. Two variables would need a rule for the case where both are set, and that rule would be one more thing to remember. I trim the value and treat an empty result as no request, so a script that exports the variable with nothing in it still gets the default choice.

For a version I want to match whole numbers, not text. QVersionNumber::isPrefixOf does this: "9" matches a folder named 9.6, while "1" does not match 16, which a comparison of leading characters would accept. Among several matches the newest should win, in line with the default. This suggests splitting the present loop: one function returns the installed versions ordered from newest to oldest, and pgClusterBinDir takes the first one that fits the request. Without a request the first entry fits, which is the same folder that the current loop returns.

The ordering needs some care to keep that equivalence. The loop replaces its best candidate only on a strictly greater version, so the first of two equal versions wins. A stable sort in descending order preserves that. Folder names that do not begin with a number are skipped today because a null version is never greater than the null starting value; in the new list I leave them out explicitly with isNull. The test for bin/initdb stays as it is.

QVersionNumber::fromString is lenient and reads the leading numbers of a text such as "16beta", ignoring the rest. For folder names that leniency exists already and I keep it, but for a request it would hide a typing mistake. I therefore accept a request as a version only if the parsed number, turned back into text, equals the request. This also avoids the suffix index parameter of fromString, whose type is not the same in all Qt versions.

For a folder I check that both initdb and pg_ctl are there and executable, since those are the two programs that a cluster needs directly. Checking them up front gives a message about the folder, not a failure from QProcess with empty output. Under root the programs run through runuser as the postgres account, so a folder inside somebody's private home can pass this check and still be closed to that account. In that case initdb fails and its error is kept like any other failure.

A request that cannot be met must not fall back to the newest server. A run that believes it is testing version 13 while it uses 16 is worse than a failed run, because nobody would notice. pgClusterBinDir therefore returns an empty string, and the constructor sets a specific message before it reaches the general one. The general message, about a missing temporary folder or a missing server, remains for the cases it covers now, including an invalid temporary folder when a request is present.

Take a machine with 13 and 16 installed. With the variable set to "13", the present code ignores it and m_bin becomes /usr/lib/postgresql/16/bin; the new code gives /usr/lib/postgresql/13/bin. With the variable set to "14", the present code again runs 16, while the new code leaves m_bin empty and m_error says that version 14 is not installed and lists 16, 13 as the installed ones. With "latest", the message says that the value is neither a version nor an absolute folder.

Allowing older servers brings in one more dependency on the version. The constructor passes --no-sync to initdb, a spelling that arrived with version 10; earlier servers call the long option --nosync and refuse the newer name. Asking for "9.6" would therefore select the right folder and then fail at once. The short form -N means the same thing on both sides of that change, so I pass -N for every server and need no branch on the version.

The message from runAsServer already begins with the path of the program, which tells the version but not why it was chosen. Someone who exported the variable days ago could be puzzled by an old server failing on a setting it does not know. When a request is active I put the variable and its value after the program path. Without a request the text is exactly the present one. I build the label first and keep the two-argument form of arg, so a percent sign in the server's output is not taken for a placeholder.

The member initialisers impose one constraint on the design. In the class, m_error is declared after m_bin, so pgClusterBinDir cannot write an error into m_error while m_bin is being initialised, because that string does not exist yet. I keep pgClusterBinDir as a function that only returns a path and let a separate function explain an unmet request from the constructor body, where all members are ready.

A test can pin the failure path without depending on the machine: set the variable to a version that no one has, such as "99999", construct a PgCluster, and expect ok() to be false with that number in error(). A temporary empty folder given as the value should fail with the folder in the message. Where two versions are installed, starting each by name and asking the server for its version covers the success path. Such tests should restore the variable afterwards, since it applies to the whole process. The existing tests keep their result as long as the variable is unset.

@@ -5,6 +5,11 @@
  * m_error, which nothing here clears, so after a first failure ok() stays false and start()
  * refuses to run. Files named in the settings have to be installed before start(), the order
  * startTlsCluster follows.
+ *
+ * The server is the newest one installed by Debian's packages, unless the environment variable
+ * QV_TEST_POSTGRESQL asks for another: a version ("15", "9.6"), looked up among the packages, or
+ * the absolute path of a folder that holds initdb and pg_ctl. A request that cannot be met is an
+ * error; no other server takes its place.
  */
 #include "tests/support/PgCluster.h"
 #include "tests/support/Peers.h"
@@ -14,6 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,23 +31,56 @@
 
 namespace {
 
-// The newest server installed by Debian's packages.
-QString pgClusterBinDir()
+// What QV_TEST_POSTGRESQL asks for; empty when it is unset or blank.
+QString pgClusterRequest()
+{
+    return qEnvironmentVariable("QV_TEST_POSTGRESQL").trimmed();
+}
+
+// The versions installed by Debian's packages, the newest first.
+QStringList pgClusterInstalled()
 {
     const QString base = QStringLiteral("/usr/lib/postgresql");
-    QString best;
-    QVersionNumber bestVersion;
+    QStringList versions;
     for (const QString &v : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QVersionNumber n = QVersionNumber::fromString(v);
-        // Versions compare as numbers: 16 beats 9.6, which would win as text. A folder name that
-        // does not begin with a number gives a null version, never greater than the null starting
-        // value, so it is skipped.
-        if (QFile::exists(base + QLatin1Char('/') + v + QStringLiteral("/bin/initdb")) && n > bestVersion) {
-            bestVersion = n;
-            best = base + QLatin1Char('/') + v + QStringLiteral("/bin");
-        }
-    }
-    return best;
+        // A folder name that does not begin with a number gives a null version and is skipped.
+        if (!QVersionNumber::fromString(v).isNull() &&
+            QFile::exists(base + QLatin1Char('/') + v + QStringLiteral("/bin/initdb")))
+            versions << v;
+    }
+    // Versions compare as numbers: 16 beats 9.6, which would win as text.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// fromString ignores what follows the numbers, so "16beta" is told apart by writing it back.
+bool pgClusterIsVersion(const QString &request)
+{
+    const QVersionNumber n = QVersionNumber::fromString(request);
+    return !n.isNull() && n.toString() == request;
+}
+
+// The folder of the server programs for a request (see pgClusterRequest); without one, that of the
+// newest installed version. Empty when there is no such server.
+QString pgClusterBinDir(const QString &request)
+{
+    if (request.startsWith(QLatin1Char('/'))) {
+        const QDir dir(QDir::cleanPath(request));
+        const bool complete = QFileInfo(dir, QStringLiteral("initdb")).isExecutable() &&
+                              QFileInfo(dir, QStringLiteral("pg_ctl")).isExecutable();
+        return complete ? dir.path() : QString();
+    }
+    if (!request.isEmpty() && !pgClusterIsVersion(request))
+        return QString();
+    const QVersionNumber wanted = QVersionNumber::fromString(request);
+    for (const QString &v : pgClusterInstalled()) {
+        // Whole numbers are matched: "9" finds 9.6, but "1" does not find 16.
+        if (wanted.isNull() || wanted.isPrefixOf(QVersionNumber::fromString(v)))
+            return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
+    }
+    return QString();
 }
 
 // Under root, files of the cluster belong to the server account.
@@ -51,10 +92,29 @@
     return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
+// Why pgClusterBinDir found nothing for a request.
+QString pgClusterUnmet(const QString &request)
+{
+    if (request.startsWith(QLatin1Char('/')))
+        return QStringLiteral("QV_TEST_POSTGRESQL: a pasta %1 não tem os programas initdb e pg_ctl").arg(request);
+    if (!pgClusterIsVersion(request))
+        return QStringLiteral("QV_TEST_POSTGRESQL: %1 não é uma versão nem uma pasta absoluta").arg(request);
+    const QStringList installed = pgClusterInstalled();
+    return QStringLiteral("QV_TEST_POSTGRESQL: a versão %1 do PostgreSQL não está instalada (instaladas: %2)")
+        .arg(request, installed.isEmpty() ? QStringLiteral("nenhuma") : installed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-PgCluster::PgCluster() : m_dir(QDir::tempPath() + QStringLiteral("/qv-pgcluster-XXXXXX")), m_bin(pgClusterBinDir())
-{
+PgCluster::PgCluster()
+    : m_dir(QDir::tempPath() + QStringLiteral("/qv-pgcluster-XXXXXX")), m_bin(pgClusterBinDir(pgClusterRequest()))
+{
+    // Said apart from the general message below: a server may well be installed, just not the one
+    // asked for.
+    if (m_dir.isValid() && m_bin.isEmpty() && !pgClusterRequest().isEmpty()) {
+        m_error = pgClusterUnmet(pgClusterRequest());
+        return;
+    }
     if (!m_dir.isValid() || m_bin.isEmpty()) {
         m_error = QStringLiteral("sem pasta temporária ou sem o servidor PostgreSQL instalado");
         return;
@@ -69,7 +129,8 @@
     runAsServer(m_bin + QStringLiteral("/initdb"),
                 {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-A"), QStringLiteral("trust"),
                  QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                 QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
+                 // -N is --no-sync in the spelling that servers before version 10 accept as well.
+                 QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")});
 }
 
 PgCluster::~PgCluster() { stop(); }
@@ -87,7 +148,11 @@
     // The limit of 120 s is twice the 60 s pg_ctl is given to wait in start(), so a server that is
     // slow to come up is reported by pg_ctl itself, with its output.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1: %2").arg(program, QString::fromUtf8(p.readAll()));
+        // A server chosen by the environment is named as such, since the choice may be forgotten.
+        const QString request = pgClusterRequest();
+        const QString what =
+            request.isEmpty() ? program : QStringLiteral("%1 (QV_TEST_POSTGRESQL=%2)").arg(program, request);
+        m_error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(p.readAll()));
         return false;
     }
     return true;
